The tutorial's five step buttons are captioned only "Step 1" to "Step 5", so a user looking for one part of the procedure has to click through them to find it. Resting the mouse on a step button should briefly say what that step covers, with the captions unchanged.

The loop in CreateControls gives each button the caption L"Step " plus index + 1 and nothing else. The subject of a step is only in its entry in kStepTexts, which is a full paragraph meant for reading after the step is chosen. Someone who already knows the procedure and only wants the part about icons has nothing on the buttons to tell them it is the second one. Clicking around to find out also moves the flashing outline on the main window, which is distracting if the user is working there.

A tooltip suits this best. ControlHost already has AddTooltip, which takes the control and a text, so the window needs no new machinery, only the HWND that AddControl returns and that the loop currently discards. Putting the subject in the caption would also work, but kInitialText tells the user to click "Step 1", so the captions should keep matching that wording. Longer captions could also outgrow the button width with a wide message font. Reusing kStepTexts as the tips would put a whole paragraph in a tooltip, so a separate table of short phrases is better. I size it with TutorialWindow::kStepCount, like kStepTexts, and index it the same way.

For index 1, the present loop creates a button reading "Step 2" with no further hint. With the tips it still reads "Step 2", and hovering over it shows "Choose the icon shown on the button". For index 4 the caption stays "Step 5" and the tip is "Add the button to the browser's toolbar". The button style, control id and position are passed as before, so Tab order and click handling should not be affected.

The tips depend on mouse messages passing through RunMessageLoop, which is how AddTooltip's tooltips see the mouse. They therefore help mouse users only; from the keyboard, a step's subject still has to be read in its text. A test should pin down that the five captions are unchanged, and could check that kStepTips has a non-empty phrase for every step. The array bound catches an extra entry at compile time, but a missing one would silently be a null pointer. The phrases also have to stay in the same order as kStepTexts, so the comment on the table says so.

@@ -55,6 +55,16 @@
     L"step along with the tutorial as you read it to familiarize yourself with the procedure if you wish.";
 
 const wchar_t* const kInitialText = L"Click \"Step 1\" to begin.\r\n";
+
+// What each step is about, in a few words: the tooltips of the step buttons, whose captions give
+// only the number. In the order of kStepTexts.
+const wchar_t* const kStepTips[TutorialWindow::kStepCount] = {
+    L"Choose the program, document or URL to launch",
+    L"Choose the icon shown on the button",
+    L"Enter the button text, menu text and status bar text",
+    L"Choose which users see the button",
+    L"Add the button to the browser's toolbar",
+};
 
 const wchar_t* const kStepTexts[TutorialWindow::kStepCount] = {
     L"The first step is to choose which program, document, or URL you wish to be launched when the new button is "
@@ -140,7 +150,9 @@
     for (int index = 0; index < kStepCount; ++index) {
         TwipsRect at = kCommand1At;
         at.top += index * kCommand1Pitch;
-        AddControl(L"BUTTON", L"Step " + std::to_wstring(index + 1), WS_TABSTOP | BS_PUSHBUTTON, kCommand1 + index, at);
+        HWND command1 = AddControl(L"BUTTON", L"Step " + std::to_wstring(index + 1), WS_TABSTOP | BS_PUSHBUTTON,
+                                   kCommand1 + index, at);
+        AddTooltip(command1, kStepTips[index]);
     }
 }
 
